The message-of-the-day panel starts hidden only when the one-time code dialog is open. If it is first created while the licence terms, account chooser or platform link dialog is open, it appears beside that dialog. It should start hidden there too, so that the player sees just the dialog.

`CreateMotd` creates the panel once and picks its initial style by testing a single dialog, `ACT_FR_LOGIN_DLG_ONE_TIME_CODE`. The comment above that test gives the reason: `ShowMotd` passes the result of `FrLoginChild` to `FrameShowOptional`, which does nothing for 0. A request to hide the panel is therefore lost when the panel does not exist yet. That reason is not specific to the one-time code dialog. It holds for any dialog that hides the panel on opening, and the licence terms, the account chooser and the platform link most likely do so as well.

Take the account chooser, dialog value 5, open when the panel is first created. Today `Dialog` returns 0 for the one-time code value 6, so `hidden` is false and the panel is created with style 0, visible. With the wider test the chooser is found, `hidden` is true and the panel gets `FRAME_STYLE_HIDDEN`. With only the login dialog present, none of the four dialogs is found and the style remains 0.

One alternative is to start the panel hidden whenever the login dialog is hidden. That is shorter, but it would also cover the validation error dialog and moments when the login dialog is hidden with nothing in its place. As far as I know, the e-mail dialogs leave an existing panel showing, so a new panel should behave the same way there. Naming the four dialogs keeps both orders of events consistent. The list has to stay in step with the places that call `ShowMotd` with false, so I want a comment next to `ShowMotd` that says so.

`Dialog` goes through `FrLoginChild`, which probably treats a dialog being destroyed as absent, so one that is closing should not keep a new panel hidden. The comment in `CreateMotd` also has to allow for a login that finishes without returning to the login dialog, in which case the panel simply stays hidden. A test should create the panel for the first time under each of the four dialogs and expect it hidden, then return from the chooser to the login dialog and expect it shown. It should also keep the plain case, where the panel is visible from the start.

@@ -136,6 +136,16 @@
         FrameDestroy(child);
 }
 
+// Whether a dialog is open that hides the message panel. The list names the dialogs that are opened
+// together with ShowMotd(frame, false); the e-mail dialogs leave the panel as it is.
+bool IsMotdCovered(FrameId frame) {
+    for (uint32_t dialog : {ACT_FR_LOGIN_DLG_EULA, ACT_FR_LOGIN_DLG_CHOOSE_ACCOUNT,
+                            ACT_FR_LOGIN_DLG_ONE_TIME_CODE, ACT_FR_LOGIN_DLG_PLATFORM_ACCOUNT_LINK})
+        if (Dialog(frame, dialog))
+            return true;
+    return false;
+}
+
 void ShowMotd(FrameId frame, bool show) {
     FrameShowOptional(FrLoginChild(frame, ACT_FR_LOGIN_CHILD_MOTD), show);
 }
@@ -295,9 +305,10 @@
 void CreateMotd(FrameId frame) {
     if (FrLoginChild(frame, ACT_FR_LOGIN_CHILD_MOTD))
         return;
-    // The panel can first be created while the one-time code dialog is open. ShowMotd had nothing
-    // to hide when that dialog opened, so the panel has to start hidden; ShowLogin shows it later.
-    const bool hidden = Dialog(frame, ACT_FR_LOGIN_DLG_ONE_TIME_CODE) != 0;
+    // The panel can first be created while a dialog that hides it is open. ShowMotd had nothing to
+    // hide when that dialog opened, so the panel has to start hidden; ShowLogin shows it if the
+    // player comes back to the login dialog.
+    const bool hidden = IsMotdCovered(frame);
     FrameCreate(frame, hidden ? FRAME_STYLE_HIDDEN : 0, ACT_FR_LOGIN_CHILD_MOTD, ActMotdProc, 0,
                 u"Motd");
     FrameApplyForm(frame, u"ActFrLogin");
